A script on the picture-in-picture page can read how often the inset rendered, but not what it asked for. A wrong point, view setting, storey or object height therefore goes unnoticed unless someone looks at the picture. Add the states `point` (x and y), `setting`, `level` and `height` for the latest render request, reading -1 before the first one. Existing states stay as they are.

The inset passes five numbers to the host's `Render`: the point in sixteenths of a tile, the view setting, the storey and the object's height. The host names only `x` and `y`, which it needs to place the tiles, and leaves the other three parameters unnamed, so their values are dropped. `State` offers `shown`, `renders`, `centre` and `pages`. Of these, `renders` is a count kept by the inset, and `centre` is where the main view was sent. Neither says what a rendering was asked to show, so a wrong storey would not change the result of any state.

The host is the right place to keep this, because it receives the exact arguments and `State` already reads `centreX`, `centreY` and `pages` from it. Recomputing the point in `State` with the inset's static `CentreOf` would only repeat the inset's own arithmetic and would miss a wrong argument in the actual call. Drawing the values into the picture would change what the page shows and still leave a script nothing to read. I therefore add a small `RenderRequest` next to `Render`, the function that fills it, and have `State` format its fields. The point becomes one state with two numbers, in the same form as `centre`; the other three values get a state each, so a script can check one without splitting a string.

Take a call with x 168, y 192, view setting 0, level 1 and object height 2. Today `State("point")` and `State("level")` match no name and return an empty string. Afterwards they return "168 192" and "1", while `setting` gives "0" and `height` gives "2". If a second call arrives with level 2 and the rest unchanged, `level` becomes "2" and the first request is forgotten. That is enough, since a script can read the states between two actions.

Before any rendering all fields hold -1, the same marker the `centre` state probably starts from; its initial values still have to be checked. A height of -1 might in principle be a real argument, but `renders` helps to tell the two cases apart. The request is stored at the very start of `Render`, before the buffer is touched, so it records what was asked even if the drawing cannot go ahead. The tile arithmetic still uses the same `x` and `y`, so the picture does not depend on the new record. The opening comment names only `CenterOn` and `AddSnapshot` as sources of the values `State` reads, so it has to mention `Render` too.

A test should open the page, let it draw, and compare all four states with the demonstration object's position, height and storey. The exact point depends on how the inset averages the object's parts, so the expected numbers should be worked out from `CentreOf` first. It is also worth checking that an unknown name still gives an empty string and that `renders` and `centre` read as before.

@@ -3,7 +3,7 @@
  * tells the inset where the object is, what the main view covers and what the scene looks like
  * around a point. Build hands the host over by reference and asks for the one object it knows,
  * which lies outside the visible area. Results come back through CenterOn and AddSnapshot, and
- * State reads the values they leave in the host.
+ * Render notes what it was asked to show; State reads the values these three leave in the host.
  */
 #include "PipPage.h"
 
@@ -36,7 +36,22 @@
     int32_t GetWorldSize() const override { return kPipPageLot; }
     void GetScrollOffset(int32_t& x, int32_t& y) const override { x = y = 0; }
     cRZRect GetVisibleArea() const override { return {0, 0, 800, 600}; }
-    void Render(cGZBuffer& buffer, int32_t x, int32_t y, int32_t, int32_t, int32_t) override {
+    // What the inset asked of the latest Render: the point in sixteenths of a tile, the view
+    // setting, the storey and the object's height. All -1 until the first one.
+    struct RenderRequest {
+        int32_t x = -1, y = -1;
+        int32_t viewSetting = -1;
+        int32_t level = -1;
+        int32_t objectHeight = -1;
+    };
+    RenderRequest request;
+
+    // The picture depends on the point alone; the other arguments are only noted for State.
+    void Render(cGZBuffer& buffer, int32_t x, int32_t y, int32_t viewSetting, int32_t level,
+                int32_t objectHeight) override {
+        // Noted before anything is drawn, so it tells what was asked even when drawing fails.
+        request = {x, y, viewSetting, level, objectHeight};
+
         // Tiles 20 pixels square around the point (sixteenths of a tile).
         const int32_t w = buffer.Width(), h = buffer.Height();
         // A tile is 20 pixels wide, so w / 40 is half the width in tiles. For x = 168 and w = 200
@@ -105,5 +120,11 @@
     if (name == "renders") return std::to_string(mpInset->GetRenders());
     if (name == "centre") return std::to_string(mHost->centreX) + " " + std::to_string(mHost->centreY);
     if (name == "pages") return std::to_string(mHost->pages);
+    // The arguments of the latest Render, to check what the inset shows without its picture.
+    const GameWinPipHost::RenderRequest& request = mHost->request;
+    if (name == "point") return std::to_string(request.x) + " " + std::to_string(request.y);
+    if (name == "setting") return std::to_string(request.viewSetting);
+    if (name == "level") return std::to_string(request.level);
+    if (name == "height") return std::to_string(request.objectHeight);
     return "";
 }
